Whether a command-line option takes a value is stated twice: once in the option table, and again by whether its branch in the parsing loop asks for one. If the two disagree, a value can be dropped silently. The loop also holds the rules for screen sizes, resolutions, taskbar heights, desktop names and shots, so they are hard to read apart from the word handling, and the help code singles out --until. Make the table the single authority for values and help text, and separate the value rules from the loop. Accepted command lines, results, error messages and help output must stay the same.

The table entry for an option has a `value` field that names its value, or is empty for a switch. `parse_options` uses that field for one check only: a switch written with '=' is refused with "takes no value". Whether a value is really read depends on something else, namely whether the option's `case` calls the `value` lambda. So the same fact lives in two places, and nothing makes them agree.

I can see what a mismatch would do. Suppose a new entry names a value but its `case` forgets to call the lambda. Then `--name=5` passes the '=' check, because `value` is not empty, and the text after '=' is never looked at. With `--name 5`, the index `i` does not move past "5", so the loop meets "5" as a word of its own, and it probably ends up in the START-X text. Neither form gives the user a message.

The opposite mismatch is just as quiet. If the entry leaves `value` empty but the `case` calls the lambda, `--name=5` is refused while `--name 5` works, and the help shows no value at all. The present entries and cases do agree, so this is not a fault that a user meets today. It is a trap for whoever extends the table.

The second awkwardness is the length of the switch. Splitting WxH, the 64 to 16384 bounds, the `kMinDpi` and `kMaxDpi` bounds, the taskbar sign check and the MS:FILE split all sit inside the loop that walks over the words. `parse_number` already shows a better shape: it takes the option's name and the text, and it either returns a value or throws a one-line message. I want the other kinds of value to follow it.

So I give each of these kinds a function of that shape: `parse_real_desktop`, `parse_screen`, `parse_dpi`, `parse_taskbar` and `parse_shot`. They return what they read and do not touch `Options`. I prefer that to functions that store into `Options` themselves, because the switch then still shows in one line which field each option sets. The rule that the last of `--dpi` and `--raw-dpi` wins also stays visible there, since it concerns two fields and not the text of a value.

The obvious alternative is to put a function pointer in every table entry and drop `Id` altogether. That would bring the table and the action closer together, but every switch would need a function with parameters it ignores. It would also lose something useful: a `switch` over an enum without a `default` lets the compiler warn when an enumerator has no case. I keep the switch for that reason and move only the rules and the reading of the value out of it.

Reading the value then happens once, before the switch, and only where `spec->value` is not empty. The order of the checks is the same as now: a switch with '=' is refused first, then a missing next word gives "needs a value", then an empty text gives "the value is empty", and only after that is the content judged. The next word is still taken as it stands, so `--script --help` still reads "--help" as a file name. For a switch the string `v` stays empty, and no case for a switch looks at it.

One detail needs care when the next word is consumed. `word` is a reference to the element at the old index, and `++i` changes only the index, so the reference stays valid. The name `a` is a copy made before that point, so the messages still name the option and not its value.

A few messages spell out the option, such as "--screen: expected WxH", while others build it from `a`. In the new functions I use the `option` parameter throughout. The text comes out the same, because `--desktop`, `--screen`, `--taskbar` and `--shot` have no one-letter form, so `a` is always the full name for them. `--dpi` and `--raw-dpi` share `parse_dpi` and still each get their own name in the message.

Take `--screen 800x600x2` as an example. At present the case calls `value()`, finds the first 'x' at position 3, reads 800 as the width and then fails on "600x2" with "--screen: expected a number, got '600x2'". Under the new lines `v` holds "800x600x2" before the switch, `parse_screen` splits at the same 'x', and `parse_number` throws the same message. With `--screen=800x600` both give a width of 800 and a height of 600.

`--shot 500:a:b.png` is the other value with a split. Both now and afterwards the first colon ends the time, so the stored pair is 500 and "a:b.png". "500:" is refused with "--shot: expected MS:FILE", because the colon is the last character. Shots must still accumulate, so `parse_shot` returns a pair that the case appends to `shots`. That pair and the one for the screen size are why I include `<utility>` directly.

The help has its own exception to clear up. `usage` compares `s.id` with `Id::Until` to append the note on the default limit in the build with the virtual desktop. I make that note a field of the entry, `virtual_help`, which `usage` appends for any entry in that build. It has an empty default, so the other entries need not mention it. The `--until` text stays "stop once the run has lasted MS ms", followed by " (default 600000 on the virtual desktop)" in that build only.

The programs that use this need nothing new. The Linux program calls `parse_options` and `usage` with the default build, the Windows one passes `Build::RealDesktopOnly`, and both signatures stay as they are. The comment at the top should say that the table also decides which options take a value, and the comment on `Spec` has to describe how `parse_options` uses the field.

A test should pin what could slip in such a move. For each option with a value, it should try the '=' form, the next-word form, a missing value and an empty one, and compare the exact message. For the switches, '=' must be refused and the following word must stay unread. The boundaries 64 and 16384, `kMinDpi` and `kMaxDpi`, and a taskbar of 0 against -1 are worth a case each. So are `--raw-dpi` followed by `--dpi`, and the `--until` help under both builds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. Every word is either an option looked up in the one table
- * kSpecs, which also drives the help text, or a plain word kept for START-X. Options are applied
+ * kSpecs, which also decides which options take a value and drives the help text, or a plain word
+ * kept for START-X. parse_number to parse_shot each read one kind of value. Options are applied
  * as they come, so a repeated one keeps its last value. The work area is checked only after the
  * loop, and so are the --shot files on a headless run. Both usage and parse_options take the
  * Build, so the Windows build neither lists nor accepts an option marked virtual_only.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display_scale.hpp"
 #include "platform/user_text.hpp"
@@ -26,6 +28,56 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw std::runtime_error(option + ": expected a number, got " + platform::quoted(text));
     return v;
+}
+
+// The functions from here to parse_shot work like parse_number: each takes the option as the user
+// wrote it, for the message, and the text of its value, and returns what the text means or throws.
+
+RealDesktopKind parse_real_desktop(const std::string& option, std::string_view text) {
+    if (text == "x11") return RealDesktopKind::X11;
+    if (text == "wayland") return RealDesktopKind::Wayland;
+    throw std::runtime_error(option + ": expected x11 or wayland, got " + platform::quoted(text));
+}
+
+// The width and the height of a "WxH".
+std::pair<int, int> parse_screen(const std::string& option, std::string_view text) {
+    // Splits at the first 'x': "800x600" gives 800 by 600, while "800x600x2" fails because
+    // "600x2" is not wholly a number.
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) throw std::runtime_error(option + ": expected WxH");
+    const int width = parse_number<int>(option, text.substr(0, x));
+    const int height = parse_number<int>(option, text.substr(x + 1));
+    if (width < 64 || height < 64 || width > 16384 || height > 16384)
+        throw std::runtime_error(option + ": sizes must lie between 64 and 16384");
+    return {width, height};
+}
+
+// Serves --dpi and --raw-dpi, which take the same range.
+int parse_dpi(const std::string& option, std::string_view text) {
+    const int dpi = parse_number<int>(option, text);
+    if (dpi < kMinDpi || dpi > kMaxDpi)
+        throw std::runtime_error(option + ": must lie between " + std::to_string(kMinDpi) +
+                                 " and " + std::to_string(kMaxDpi));
+    return dpi;
+}
+
+// Only the sign is checked here; whether the taskbar fits the screen depends on other options.
+int parse_taskbar(const std::string& option, std::string_view text) {
+    const int height = parse_number<int>(option, text);
+    if (height < 0) throw std::runtime_error(option + ": must not be negative");
+    return height;
+}
+
+// The virtual time and the PNG path of a "MS:FILE".
+std::pair<std::uint64_t, std::string> parse_shot(const std::string& option,
+                                                 std::string_view text) {
+    // Splits at the first colon, so the file name may contain colons: "500:a:b.png" saves to
+    // "a:b.png" at 500 ms. A missing or empty file part is refused.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        throw std::runtime_error(option + ": expected MS:FILE");
+    const auto ms = parse_number<std::uint64_t>(option, text.substr(0, colon));
+    return {ms, std::string(text.substr(colon + 1))};
 }
 
 // A picture that could never be written is refused before the game starts.
@@ -68,14 +120,17 @@
 };
 
 // One option as lookup, parsing and help all see it: find_spec matches its name or letter,
-// parse_options checks value and virtual_only, and usage prints name, value and help.
+// parse_options reads a value exactly where one is named here and checks virtual_only, and usage
+// prints name, value and the help texts.
 struct Spec {
     Id id;
     std::string_view name;
     char letter;             // the one-letter form, or 0
-    std::string_view value;  // what the value is called, empty for a switch
+    std::string_view value;  // what the value is called; empty for a switch, which takes none
     bool virtual_only;       // only the build with the virtual desktop (the GTK one) takes it
     std::string_view help;   // lines after the first start with '\n'
+    // Follows help directly, but only in the build with the virtual desktop.
+    std::string_view virtual_help = {};
 };
 
 // The help lists options in this order. Only --help and --version have a one-letter form.
@@ -97,7 +152,8 @@
     {Id::Seed, "--seed", 0, "N", true,
      "reproducible run: random numbers and virtual clock (default 1)"},
     {Id::Script, "--script", 0, "FILE", true, "scripted input for the virtual desktop"},
-    {Id::Until, "--until", 0, "MS", false, "stop once the run has lasted MS ms"},
+    {Id::Until, "--until", 0, "MS", false, "stop once the run has lasted MS ms",
+     " (default 600000 on the virtual desktop)"},
     {Id::Trace, "--trace", 0, "FILE", false, "write a JSON Lines trace of the run"},
     {Id::Shot, "--shot", 0, "MS:FILE", true,
      "save a PNG of the virtual desktop at virtual time MS (repeatable)"},
@@ -158,9 +214,7 @@
         // on the next line after 22 blanks.
         out.append(kColumn - head.size(), ' ');
         std::string help(s.help);
-        // The note on the default limit appears only in the build that has the virtual desktop.
-        if (s.id == Id::Until && virtual_desktop)
-            help += " (default 600000 on the virtual desktop)";
+        if (virtual_desktop) help += s.virtual_help;
         // Each later line of a help text is indented by inserting blanks right after its '\n'. The
         // search resumes past that newline, and the inserted blanks contain none.
         for (auto nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1))
@@ -199,13 +253,14 @@
             throw std::runtime_error(a +
                                      " is for the virtual desktop, which the Windows program "
                                      "does not have (it is in the Linux build)");
-        if (spec->value.empty() && eq != std::string::npos)
+        const bool takes_value = !spec->value.empty();
+        if (!takes_value && eq != std::string::npos)
             throw std::runtime_error(a + " takes no value");
-        // Only cases that take a value call this, so the next word is consumed just then. That
-        // word is taken as it stands, so "--script --help" reads "--help" as the script's file
-        // name.
-        const auto value = [&]() -> std::string {
-            std::string v;
+        // The table alone decides whether a value is read, so the next word is consumed just
+        // then. That word is taken as it stands, so "--script --help" reads "--help" as the
+        // script's file name. For a switch v stays empty.
+        std::string v;
+        if (takes_value) {
             if (eq != std::string::npos) {
                 v = word.substr(eq + 1);
             } else {
@@ -214,8 +269,7 @@
             }
             // An empty value is a slip (an unset variable), never "not given".
             if (v.empty()) throw std::runtime_error(a + ": the value is empty");
-            return v;
-        };
+        }
         // A repeated option overwrites its earlier value, except --shot, which adds one shot per
         // use.
         switch (spec->id) {
@@ -226,7 +280,7 @@
                 o.version = true;
                 break;
             case Id::SpriteSheet:
-                o.sprite_sheet = value();
+                o.sprite_sheet = v;
                 break;
             case Id::Headless:
                 o.headless = true;
@@ -234,69 +288,40 @@
             case Id::Autopilot:
                 o.autopilot = true;
                 break;
-            case Id::Desktop: {
-                const std::string v = value();
-                if (v == "x11")
-                    o.real_desktop = RealDesktopKind::X11;
-                else if (v == "wayland")
-                    o.real_desktop = RealDesktopKind::Wayland;
-                else
-                    throw std::runtime_error("--desktop: expected x11 or wayland, got " +
-                                             platform::quoted(v));
-                break;
-            }
+            case Id::Desktop:
+                o.real_desktop = parse_real_desktop(a, v);
+                break;
             case Id::Screen: {
-                const std::string v = value();
-                // Splits at the first 'x': "800x600" gives 800 by 600, while "800x600x2" fails
-                // because "600x2" is not wholly a number.
-                const auto x = v.find('x');
-                if (x == std::string::npos) throw std::runtime_error("--screen: expected WxH");
-                o.desktop.width = parse_number<int>(a, std::string_view(v).substr(0, x));
-                o.desktop.height = parse_number<int>(a, std::string_view(v).substr(x + 1));
-                if (o.desktop.width < 64 || o.desktop.height < 64 || o.desktop.width > 16384 ||
-                    o.desktop.height > 16384)
-                    throw std::runtime_error("--screen: sizes must lie between 64 and 16384");
+                const auto [width, height] = parse_screen(a, v);
+                o.desktop.width = width;
+                o.desktop.height = height;
                 break;
             }
             case Id::Dpi:
             case Id::RawDpi:
-                o.desktop.dpi = parse_number<int>(a, value());
+                o.desktop.dpi = parse_dpi(a, v);
                 // --dpi and --raw-dpi share one value; whichever comes last sets both the number
                 // and whether it is raw.
                 o.desktop.raw_dpi = spec->id == Id::RawDpi;
-                if (o.desktop.dpi < kMinDpi || o.desktop.dpi > kMaxDpi)
-                    throw std::runtime_error(a + ": must lie between " + std::to_string(kMinDpi) +
-                                             " and " + std::to_string(kMaxDpi));
                 break;
             case Id::Taskbar:
-                o.desktop.taskbar = parse_number<int>(a, value());
-                if (o.desktop.taskbar < 0)
-                    throw std::runtime_error("--taskbar: must not be negative");
+                o.desktop.taskbar = parse_taskbar(a, v);
                 break;
             case Id::Seed:
-                o.desktop.seed = parse_number<std::uint64_t>(a, value());
+                o.desktop.seed = parse_number<std::uint64_t>(a, v);
                 break;
             case Id::Script:
-                o.script_path = value();
+                o.script_path = v;
                 break;
             case Id::Until:
-                o.desktop.until = parse_number<std::uint64_t>(a, value());
+                o.desktop.until = parse_number<std::uint64_t>(a, v);
                 break;
             case Id::Trace:
-                o.desktop.trace_path = value();
-                break;
-            case Id::Shot: {
-                const std::string v = value();
-                // Splits at the first colon, so the file name may contain colons: "500:a:b.png"
-                // saves to "a:b.png" at 500 ms. A missing or empty file part is refused.
-                const auto colon = v.find(':');
-                if (colon == std::string::npos || colon + 1 == v.size())
-                    throw std::runtime_error("--shot: expected MS:FILE");
-                o.desktop.shots.emplace_back(
-                    parse_number<std::uint64_t>(a, std::string_view(v).substr(0, colon)),
-                    v.substr(colon + 1));
-                break;
-            }
+                o.desktop.trace_path = v;
+                break;
+            case Id::Shot:
+                o.desktop.shots.push_back(parse_shot(a, v));
+                break;
         }
     }
     // The work area the game sees, in the pixels of a high resolution's whole scale; no sum
